On the parameter and drill-table pages, RESET puts every row back to its default at once. Someone who has set several rows and regrets one must remember or look up its default and enter it again. Pressing D with the pointer on a row should restore that row alone, on both kinds of page. Greyed rows still do not react. When the shown value changes, the dialogue line should name the value that was replaced, so a slip can be undone. D away from a row rings the bell, other keys stay ignored, and each page's heading line should mention the key.

RESET is the only button that goes back to a default on these pages, and it is all or nothing. On the drill table it runs the `defaults` lambda, which writes `'A' + i` and `true` for every size. On the parameter pages it goes through `art_reset_parameters`, which sets every row to its default. A user who wants one row back has to know what its default was, because the pages show only the current value.

The information needed is already there. `ArtworkParameter` carries `deflt` beside `value`, and the drill defaults follow from the row number alone. What is missing is a way for the user to point at one row and ask for its default.

The input for that is available too. `read_pick` gets an `EditorInput` that carries a view and a world point for a key as well as for a mouse button, but it discards every input whose kind is neither `EDITOR_INPUT_PICK` nor `EDITOR_INPUT_CLOSED`. A key pressed with the pointer on a row therefore already says which row is meant. I take D, in either case, and pass its position to `form_pick` exactly as a pick's position is passed.

I prefer the key to a second mouse button. The current code does not look at `in.key`, so all three buttons act alike on a row, and giving the right button another meaning would change what a working pick does today. I also prefer it to a special typed answer, because yes/no rows and the Plot rows toggle without a prompt, so such an answer could not reach them. Keys are skipped today, so D takes nothing away.

To tell a restore from an edit, `read_pick` returns the row number counted from a second base, `PICK_DEFAULT`, which is 200, while ordinary row picks keep counting from `PICK_ROW`, which is 100. This keeps the single `int` result that both screens already compare against ranges. The two ranges must not meet. A page set holds at most `ROWS_PER_PAGE` times its page limit, and a `static_assert` ties the gap of 100 to that product for both kinds of page.

D can also be pressed over a button or over no field at all. `form_pick` then gives a button number or 0, both below `PICK_ROW`. Neither has a default, and D must not press a button, so `read_pick` rings the bell and goes on waiting. A real pick that misses still rings the bell and returns 0 as before, and any key other than D is still skipped without a sound.

Take a drill table whose second size has the letter X, with the pointer on that size's category row, which is row 2. Today D arrives as `EDITOR_INPUT_KEY`, the loop continues, and X stays; only typing B at the prompt or pressing RESET for all sizes brings the default back. With the new code `form_pick` gives 102, `read_pick` returns 202, the drill screen takes row 2, and the letter becomes `'A' + 1`, which is B. The other sizes keep their letters and plot flags.

On the parameter pages, D on row 19 gives 119 from `form_pick` and 219 from `read_pick`, so `restore_parameter(19)` runs and copies `deflt` into `value`. The rule of these pages is that greyed rows do not react, so `restore_parameter` returns early unless the row is both `enabled` and `offered`. RESET is not bound by that test in these lines, and I leave it alone.

A restore overwrites a value that the user may have typed, and the key is easy to hit by accident. So `report_default` puts the old and the new value on the dialogue line, for example "X replaced by the default B." after the row's label. For parameters the texts come from `art_row_value_text` in the current display unit, the same form the pages show, so the user can type the old value back as far as it was displayed. A row already at its default gives no message, and a second D is therefore silent.

In the drill screen I want one rule for what a row's default is. `restore` sets one row, and `defaults` becomes a loop that calls it for all `2 * sizes` rows. RESET thus gives the same letters and flags as before, and the key cannot drift away from it. The text of a drill value is now needed in the message as well as in the redraw, so it moves into `value_text`, which builds exactly the strings the redraw loop builds today. A Plot row's message adds " Plot" to the size's label, because "No replaced by the default Yes" after a bare size would not say which of its two rows changed.

A key nobody knows about is of little use, so `make_form` adds the short label "D on a row: its default" at x 600 on the heading line at y 616. Both screens build their pages there, so one call covers them all. The heading starts at `LABEL_X` and has roughly thirty characters, which should leave it well clear of x 600, though a look at a snapshot of each kind of page is worthwhile.

Tests with the headless script can move the pointer to `ART_PAGE_ROW_X` and `art_page_row_y` of a row and send `key D`. They should pin down that a changed length, a yes/no row, a drill letter and a plot flag each go back while a neighbouring changed row stays. They should also show that a greyed row keeps its value, that D over GO does not leave the page, that lower-case d works too, and that RESET still restores everything. Existing scripts probably send no D while a page waits for a pick, but that is worth checking.

@@ -34,6 +34,11 @@
 
 // Results of the fields' call-backs (2 and 3 would pass the pick on).
 enum : int { PICK_BUTTON = 10, PICK_ROW = 100 };
+// read_pick gives PICK_DEFAULT + row when the D key was pressed on a row: back to its default.
+constexpr int PICK_DEFAULT = 200;
+static_assert(PICK_DEFAULT - PICK_ROW >= ROWS_PER_PAGE * PARAMETER_PAGES &&
+                  PICK_DEFAULT - PICK_ROW >= ROWS_PER_PAGE * MAX_DRILL_PAGES,
+              "row picks must stay below PICK_DEFAULT");
 
 // Indexed by button number, so ART_BTN_NEXT to ART_BTN_RESET must be the indices 0 to 4; all
 // labels are five characters wide.
@@ -61,6 +66,8 @@
     gk_set_text_precision(1);
     gk_select_font(1);
     form_add_label(f, TEXT, TEXT_HEIGHT, TEXT_WIDTH, TEXT_SPACING, LABEL_X, 616, heading);
+    // On the heading's line, to the right of it.
+    form_add_label(f, TEXT, TEXT_HEIGHT, TEXT_WIDTH, TEXT_SPACING, 600, 616, "D on a row: its default");
     return f;
 }
 
@@ -130,18 +137,26 @@
     return buf;
 }
 
-// One pick: the call-back's result, or 0 for a miss; -1 when the input ended or the window
-// was closed (also while a row asked for its value), which is QUIT.
+// One pick: the call-back's result, or 0 for a miss; PICK_DEFAULT + row for the D key on a row;
+// -1 when the input ended or the window was closed (also while a row asked for its value), which
+// is QUIT.
 int read_pick() {
-    // Non-pick input is skipped and the loop waits again; the close request is checked before each
-    // read.
+    // Input other than picks and the D key is skipped and the loop waits again; the close request
+    // is checked before each read.
     for (;;) {
         if (ras_take_close_request()) return -1;
         ras_note_command_loop();
         const EditorInput in = editor_next_input_from(nullptr, -1, 0, 0);
         if (in.kind == EDITOR_INPUT_CLOSED) return -1;
-        if (in.kind != EDITOR_INPUT_PICK) continue;
+        const bool to_default = in.kind == EDITOR_INPUT_KEY && (in.key == 'D' || in.key == 'd');
+        if (in.kind != EDITOR_INPUT_PICK && !to_default) continue;
         const int result = form_pick(in.view, in.x, in.y);
+        if (to_default) {
+            if (result >= PICK_ROW) return result - PICK_ROW + PICK_DEFAULT;
+            // Buttons have no default, and the key does not press them.
+            gk_bell(1);
+            continue;
+        }
         // A pick outside every field rings the bell and returns 0; callers treat it as button -10,
         // which turns no page and matches no case.
         if (result == 0) gk_bell(1);
@@ -200,6 +215,21 @@
         return;
     }
     r.value = inches + 0.0;   // "-0" is 0
+}
+
+// Names the value a row lost to its default, so that it can be entered again.
+void report_default(const std::string& label, const std::string& old, const std::string& now) {
+    art_message("\n%s: %s replaced by the default %s.", label.c_str(), old.c_str(), now.c_str());
+}
+
+// Sets one row back to its default; like a pick, the key does nothing on a greyed row.
+void restore_parameter(int i) {
+    ArtState& a = art_state();
+    ArtworkParameter& r = a.rows[i];
+    if (!r.enabled || !r.offered || r.value == r.deflt) return;
+    const std::string old = art_row_value_text(r, i, a.display_mm);
+    r.value = r.deflt;
+    report_default(r.label, old, art_row_value_text(r, i, a.display_mm));
 }
 
 }  // namespace
@@ -246,6 +276,8 @@
             result = ART_PAGES_QUIT;
         } else if (pick >= PICK_ROW && pick < PICK_ROW + ART_ROWS) {
             edit_parameter(pick - PICK_ROW);
+        } else if (pick >= PICK_DEFAULT) {
+            restore_parameter(pick - PICK_DEFAULT);
         } else {
             const int button = pick - PICK_BUTTON;
             // Runs for every button; only NEXT and PREV change the page.
@@ -281,11 +313,23 @@
     const int sizes = static_cast<int>(a.drills.size());
     std::vector<int> category(static_cast<size_t>(sizes));
     std::vector<bool> plot(static_cast<size_t>(sizes));
+    // The default of one row: plotted for an odd row, the size's own letter for an even one.
+    auto restore = [&](int row) {
+        const size_t d = static_cast<size_t>(row / 2);
+        if (row % 2 == 1) {
+            plot[d] = true;
+        } else {
+            category[d] = 'A' + row / 2;
+        }
+    };
     auto defaults = [&]() {
-        for (int i = 0; i < sizes; ++i) {
-            category[static_cast<size_t>(i)] = 'A' + i;
-            plot[static_cast<size_t>(i)] = true;
-        }
+        for (int row = 0; row < 2 * sizes; ++row) restore(row);
+    };
+    // A row's value as the pages show it.
+    auto value_text = [&](int row) -> std::string {
+        const size_t d = static_cast<size_t>(row / 2);
+        if (row % 2 == 1) return plot[d] ? "Yes" : "No";
+        return std::string(1, static_cast<char>(category[d]));
     };
     for (int i = 0; i < sizes; ++i) {
         const int32_t c = a.drills[static_cast<size_t>(i)].category;
@@ -326,10 +370,7 @@
             Page& p = pages[static_cast<size_t>(pg)];
             for (size_t j = 0; j < p.rows.size(); ++j) {
                 const int row = pg * ROWS_PER_PAGE + static_cast<int>(j);
-                const size_t d = static_cast<size_t>(row / 2);
-                const std::string value = row % 2 == 0 ? std::string(1, static_cast<char>(category[d]))
-                                                       : (plot[d] ? "Yes" : "No");
-                form_update_field(p.rows[j], 1, value.c_str(), nullptr, -1, -1, 1);
+                form_update_field(p.rows[j], 1, value_text(row).c_str(), nullptr, -1, -1, 1);
             }
         }
         // Every pass redraws the values of all pages before waiting for the next pick.
@@ -338,7 +379,17 @@
             a.quit = true;
             break;
         }
-        if (pick >= PICK_ROW && pick < PICK_ROW + 2 * sizes) {
+        if (pick >= PICK_DEFAULT) {
+            const int row = pick - PICK_DEFAULT;
+            const std::string old = value_text(row);
+            restore(row);
+            if (value_text(row) != old) {
+                std::string label = art_drill_row_label(a.drills[static_cast<size_t>(row / 2)]);
+                // Both rows of a size share its label.
+                if (row % 2 == 1) label += " Plot";
+                report_default(label, old, value_text(row));
+            }
+        } else if (pick >= PICK_ROW && pick < PICK_ROW + 2 * sizes) {
             const int row = pick - PICK_ROW;
             const size_t d = static_cast<size_t>(row / 2);
             if (row % 2 == 1) {
